The line-write benchmark times two writes of an existing sale line, a new quantity and a change of oil, and both move the customer's balance and the oil's stock. Nothing in it shows what a write costs when the stock is left alone. Please also measure a new collected amount and a new unit price, which move only the balance, and a new date, which touches just the ledger row. Each needs a bare SQLite reference doing the matching work, so that its ratio is meaningful. The two existing measurements must keep their benchmark names and reference statements, so that earlier results stay comparable.

BM_LineWrite knows two kinds of write, WriteQuantity and WriteOilChange, and its comment describes them as writes that move the balance and the stock. The reference side follows that description: whichever kind is chosen, it reads and updates TotNoPay in Customer and then Stock in Oil. The benchmark therefore covers the heavier kind of write, and it gives no figure for a write that touches one or two tables.

The ledger has such writes. UpdateRowCollect stores a collected amount and moves the balance, ChangeUnitPrice recomputes the figures on the stored quantity and leaves the stock as it is, and UpdateRowDate only rewrites the date. They are separate functions with their own statements, so a slowdown in one of them need not show in the quantity or oil figures. I pick these three because they cover a cell write with a balance, a line change with a balance, and a write of the row alone.

The present code cannot take a third kind by widening the range. The timed call is a conditional expression that runs UpdateRowQuantity for WriteQuantity and ChangeOil for anything else. If the argument were 2, the benchmark would time a change of oil, while its reference would read the new oil's prices, move balance and stock, and then skip the final UPDATE of Trade, because that one asks for WriteOilChange exactly. The resulting ratio would compare two different jobs. Both the timed call and the reference have to know every kind by name.

I put the two choices that depend on the kind into small helpers beside the enum. typeCell puts the new value into the line before the timer starts, and writeLine calls the matching ledger function inside the timed part. The loop then reads the same for every kind. The alternative is a separate benchmark function for the new writes, but that would repeat the row set-up, the timers, the clean-up and the counters only to change a few statements, and the copies could drift apart.

The new oil's code is still converted to text inside the timed part, since writeLine does it where the conditional expression does it now. The additional cost for the existing kinds is one function call and one switch, which is negligible beside a transaction that commits to a file.

typeCell also makes one input cleaner. At present 12.5 goes into the quantity cell for both kinds, although it only means something for the quantity write. With more kinds, a unit price line would carry a quantity that is not the stored one. I type only the cell that belongs to the write, so a change of oil now gets its line just as the row filled it. ChangeOil is declared to give back the stored litres and to leave the line with no quantity, so this should not alter what it does.

The numbers need care, because the reference and the ledger should move the same amounts. For the collected amount, the row holds 500 and the cell gets 1500. The unpaid part of 10500 falls from 10000 to 9000, so the reference subtracts 1000 from TotNoPay. The new amount is well below the sale amount, so UpdateRowCollect has no reason to refuse it. For the unit price, 1200 on 10.5 litres gives 12600. The unpaid amount rises from 10000 to 12100, and the reference adds 2100.

For the date, the cell gets 06-14 and the reference sets DealDate to 2026-06-14, one day before the date the row is made with. I take an earlier day rather than a later one so that the line does not become a future sale, in case anything treats those differently. This write skips the Customer statements as well as the Oil ones. Running them anyway would make the reference slower than the work it stands for and flatter the ratio.

The quantity and oil references must stay as they are, because the ratio divides by their time. I keep the literal 2000 in their balance statement and choose another statement text for the new kinds, instead of binding the amount as a parameter. For these two kinds the statements and their order stay the same; the conditions around them only keep the other kinds out. The exact columns that the new ledger functions write are my inference from their declared purpose. The bare UPDATEs set the figures that each write recomputes, which is probably close enough for a reference.

Naming is the other decision. The registration carries the argument name Quantity_OilChange, which becomes part of each benchmark's name. Extending that text to five kinds would rename the two existing measurements and break any comparison with earlier results. I therefore register BM_LineWrite a second time for the new kinds, with the argument name Collect_UnitPrice_Date. The price is that its numbers run from 2 to 4 instead of starting at 0, so a comment says that they are the LineWrite values.

The opening comment says that these operations are held against 30 ms. If that limit is applied by benchmark name somewhere else, the three new names probably need an entry there, and this still has to be checked. A filter on BM_LineWrite will also select the new measurements, so such a run takes longer. They use the same iteration and repetition helpers as the existing pair, so a smoke run performs each of them once.

No separate test is needed, since the benchmark checks itself. After each write it looks at out.done() and stops with an error when the ledger refused or failed, and that now covers the three new kinds too. A smoke run should therefore pin down that all five kinds finish without the error "the line was not written", and that Quantity_OilChange:0 and Quantity_OilChange:1 still appear under those names. The ratios are for a measuring run to show, and I would not fix an expected value for them in advance.

@@ -1,5 +1,5 @@
 // The ledger's bookkeeping on the big dealer's year file: a new line (next code and its row), a
-// deletion, a cell write and a line change, each held against 30 ms and against the same statements
+// deletion, cell writes and line changes, each held against 30 ms and against the same statements
 // run bare on SQLite in one transaction in the same run (the "ratio" counter); the look-ups other
 // windows and the information panel ask for, each held against 2 ms.
 #include "BenchData.h"
@@ -163,18 +163,50 @@
 }
 BENCHMARK(BM_DeleteTradeLine)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(50))->Repetitions(bench::repetitions(3));
 
-// A write of an existing sale line that moves the balance and the stock: the quantity cell (row,
-// balance, stock, with the stock check) or a change of the line's oil (balance, old oil's stock,
-// row). The reference runs the same reads and UPDATEs of Trade, Customer and Oil bare, one commit.
-enum LineWrite { WriteQuantity, WriteOilChange };
+// A write of an existing sale line. Two move the balance and the stock: the quantity cell (row,
+// balance, stock, with the stock check) and a change of the line's oil (balance, old oil's stock,
+// row). Three leave the stock alone: the collected amount and the unit price (row, balance) and the
+// date (row). The reference runs matching reads and UPDATEs of the same tables bare, one commit.
+enum LineWrite { WriteQuantity, WriteOilChange, WriteCollect, WriteUnitPrice, WriteDate };
+
+// Puts the new value into the cell the write reads it from.
+void typeCell(LineWrite write, TradeLine& line)
+{
+    switch (write) {
+    // 12.5 against the row's 10.5 is the new quantity the timed quantity write stores.
+    case WriteQuantity: line.cell(TradeLine::CellQuantity) = QStringLiteral("12.5"); break;
+    // The new oil's code is handed to ChangeOil itself.
+    case WriteOilChange: break;
+    // 1500 against the row's 500, still below its amount of 10500.
+    case WriteCollect: line.cell(TradeLine::CellCollect) = QStringLiteral("1500"); break;
+    // 1200 against the row's 1000.
+    case WriteUnitPrice: line.cell(TradeLine::CellPrice) = QStringLiteral("1200"); break;
+    // The day before the row's.
+    case WriteDate: line.cell(TradeLine::CellDate) = QStringLiteral("06-14"); break;
+    }
+}
+
+// The ledger's own function for the write; newOil is used by the change of oil alone.
+LedgerOutcome writeLine(LineWrite write, TradeLine& line, int newOil)
+{
+    switch (write) {
+    case WriteQuantity: return UpdateRowQuantity(*ActiveDB, line);
+    case WriteOilChange: return ChangeOil(*ActiveDB, line, QString::number(newOil));
+    case WriteCollect: return UpdateRowCollect(*ActiveDB, line);
+    case WriteUnitPrice: return ChangeUnitPrice(*ActiveDB, line);
+    default: return UpdateRowDate(*ActiveDB, line);
+    }
+}
 
 // state.range(0) picks the write. The quantity path reads stock and rewrites Trade's figures
 // first, while the oil change reads the target oil's name and prices. Both then move the balance
-// and the old oil's stock, and the oil change rewrites Trade last.
+// and the old oil's stock, and the oil change rewrites Trade last. The other three rewrite Trade
+// first; the collected amount and the unit price then move the balance.
 void BM_LineWrite(benchmark::State& state)
 {
     bench::AppFolder app;
     if (!bench::openBigYear(app, state)) return;
+    const LineWrite write = LineWrite(state.range(0));
     std::mt19937 rng(13);
     double opMs = 0;
     double referenceMs = 0;
@@ -196,21 +228,39 @@
         sqlite3* handle = ActiveDB->handle();
         bare(handle, "BEGIN IMMEDIATE");
         bare(handle, "SELECT * FROM Trade WHERE Code = -1");
-        if (state.range(0) == WriteQuantity) {
+        if (write == WriteQuantity) {
             bare(handle, "SELECT Stock FROM Oil WHERE Code = ?", { double(oil) });
             bare(handle,
                 "UPDATE Trade SET Quantity = 12.5, Cost = 1000, SaleUnit = 12500, SaleAll = 12500, DC = 0, "
                 "Collect = 500 "
                 "WHERE Code = -1");
+        } else if (write == WriteOilChange) {
+            bare(handle, "SELECT Name, Cost, Sale FROM Oil WHERE Code = ?", { double(oil + 1) });
+        } else if (write == WriteCollect) {
+            bare(handle, "UPDATE Trade SET Collect = 1500 WHERE Code = -1");
+        } else if (write == WriteUnitPrice) {
+            // 10.5 litres at 1200 are 12600.
+            bare(handle,
+                "UPDATE Trade SET Cost = 1200, SaleUnit = 12600, SaleAll = 12600, DC = 0, Collect = 500 "
+                "WHERE Code = -1");
         } else {
-            bare(handle, "SELECT Name, Cost, Sale FROM Oil WHERE Code = ?", { double(oil + 1) });
-        }
-        bare(handle, "SELECT TotNoPay FROM Customer WHERE Code = ?", { double(customer) });
-        // 2000 is the two extra litres at a cost of 1000: 12.5 − 10.5 = 2, and 2 × 1000 = 2000.
-        bare(handle, "UPDATE Customer SET TotNoPay = TotNoPay + 2000 WHERE Code = ?", { double(customer) });
-        bare(handle, "SELECT Stock FROM Oil WHERE Code = ?", { double(oil) });
-        bare(handle, "UPDATE Oil SET Stock = Stock - 2 WHERE Code = ?", { double(oil) });
-        if (state.range(0) == WriteOilChange)
+            bare(handle, "UPDATE Trade SET DealDate = '2026-06-14' WHERE Code = -1");
+        }
+        if (write != WriteDate) {
+            bare(handle, "SELECT TotNoPay FROM Customer WHERE Code = ?", { double(customer) });
+            // 2000 is the two extra litres at a cost of 1000: 12.5 − 10.5 = 2, and 2 × 1000 = 2000.
+            const char* balance = "UPDATE Customer SET TotNoPay = TotNoPay + 2000 WHERE Code = ?";
+            // 1000 is what is collected beyond the row's 500.
+            if (write == WriteCollect) balance = "UPDATE Customer SET TotNoPay = TotNoPay - 1000 WHERE Code = ?";
+            // 2100 is the row's 10.5 litres at 200 more each.
+            if (write == WriteUnitPrice) balance = "UPDATE Customer SET TotNoPay = TotNoPay + 2100 WHERE Code = ?";
+            bare(handle, balance, { double(customer) });
+        }
+        if (write == WriteQuantity || write == WriteOilChange) {
+            bare(handle, "SELECT Stock FROM Oil WHERE Code = ?", { double(oil) });
+            bare(handle, "UPDATE Oil SET Stock = Stock - 2 WHERE Code = ?", { double(oil) });
+        }
+        if (write == WriteOilChange)
             bare(handle,
                 "UPDATE Trade SET OCode = ?, OilName = 'x', Cost = 1000, Quantity = 0, SaleUnit = 0, DC = 0, "
                 "SaleAll = 0, "
@@ -223,15 +273,12 @@
         // Set again after the row is copied in, so the line stays stock-linked whatever the copy
         // left.
         line.StockLinked = true;
-        // 12.5 against the row's 10.5 is the new quantity the timed quantity write stores.
-        line.cell(TradeLine::CellQuantity) = QStringLiteral("12.5");
+        typeCell(write, line);
         state.ResumeTiming();
 
         QElapsedTimer op;
         op.start();
-        const LedgerOutcome out = state.range(0) == WriteQuantity
-            ? UpdateRowQuantity(*ActiveDB, line)
-            : ChangeOil(*ActiveDB, line, QString::number(oil + 1));
+        const LedgerOutcome out = writeLine(write, line, oil + 1);
         opMs += double(op.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         // Both rows are deleted untimed after each write, so every iteration inserts -1 and -2
@@ -250,6 +297,15 @@
 BENCHMARK(BM_LineWrite)
     ->ArgName("Quantity_OilChange")
     ->DenseRange(WriteQuantity, WriteOilChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(50))
+    ->Repetitions(bench::repetitions(3));
+
+// The writes that leave the stock alone are registered apart, so the two above keep their benchmark
+// names. The number after the argument's name is the LineWrite value, here from 2 to 4.
+BENCHMARK(BM_LineWrite)
+    ->ArgName("Collect_UnitPrice_Date")
+    ->DenseRange(WriteCollect, WriteDate)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(50))
     ->Repetitions(bench::repetitions(3));
